The click-to-collect tests never have two gifts out together when one of them is tapped, so a tap that credits or removes the wrong gift would go unnoticed. Add coverage for two gifts that share the screen and pay different amounts. Tapping the later one should credit and record its own amount and remove it, while the earlier one stays and can still be collected for its own amount. The double-tap test should also check that a further tap partway through the growth pays nothing and records no event, since players often keep tapping a gift as it grows.

The fixture can spawn a gift, read its centre, place it at a screen point and ask whether its object is still live, but it has no way to press a particular gift. A press goes through TestWorld::Press, which takes a path, and each copy the scene makes of the same template gets the same name. With two copies under the same canvas, the plain path Menu/GiftCanvas/Gift(Clone) finds the earlier one. A test that wants the later one therefore needs a more exact address, and this is probably why no test so far taps a gift while another is out.

The engine already has such an address. GameObject::Path joins labels from the root, and a label gains a suffix such as #1 when one earlier live sibling carries the same name. I add a small fixture method, PressGift, that passes the gift's own path to world.Press. Writing Gift(Clone)#1 by hand in the test would also work, but the suffix depends on which siblings are live at that moment, so the test would have to track it. Asking the object avoids that.

Calling OnPointerDown directly on the chosen gift would be shorter still. I reject it because it skips the input route, and the mistake I want to catch is a tap that reaches the wrong gift. Going through world.Press keeps the control lookup and the frame that follows it in the check.

The new test spawns two gifts, runs one frame, and places them at (600, 500) and (1300, 500), far apart so that they do not overlap. The earlier gift gets gemsToAdd = 12 and the later one keeps the usual 5. Different amounts matter here: if both paid 5, the balance after one tap would be the same whichever gift was credited. With gems at 40, tapping the later gift must give 45. If the tap went to the earlier gift by the plain name, the balance would be 52, and the isCollected checks would fail as well.

After 0.3 seconds the tapped gift must be gone, because ClickToCollect::COLLECT_SECONDS is 0.2, and the other must still be live. I make that second check an ASSERT, since the next line uses the reference to the earlier gift and must not do so if the object has been removed. Tapping it then takes 45 to 57. At this point the earlier gift is the single copy left, so its path carries no suffix and needs none. PressGift works the path out at each call, so the test does not have to care.

The recorded amounts need checking too, because a balance can be right while analytics reports a fixed number. I collect the amount parameter of the gem_collected events alone and expect 5 and then 12, both as 64-bit integers. Filtering by name is deliberate: frames run between the two taps, and advertisement events may arrive in them, so a check on the total number of events could fail for an unrelated reason.

The double-tap test samples the scale after three frames and then lets the gift go. I add one more tap between those two steps, while the scale is above 1 and below 1.3. At 60 frames a second, 0.2 seconds is about 12 frames, so the gift should still be there to press. The balance must stay at 45, where a tap that counted would give 50, and no further gem_collected event may appear. The earlier event has already been taken out of the list, so the expected count is 0. The tap runs only one frame, and the existing 0.2 second wait still follows it, so the removal check remains valid.

I leave the existing presses by plain name as they are where a test has a single gift, since the name is unambiguous there. The comment at the top of the file gains a sentence that says when to use the gift's own path, so that the next person who writes a test with several gifts does not tap the wrong one. The game code needs no change: gemsToAdd and isCollected are public members of each gift, and I expect both additions to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * position next to the gem count in CloudVariables. Where a test overrides position or velocity,
  * it first lets one frame pass, so the override comes after the gift's own first frame. A gift can
  * be destroyed while frames run, so tests that outlive it keep its object's address and compare
- * that instead of using the gift.
+ * that instead of using the gift. Copies of the gift share one name, and the plain name finds the
+ * earliest of them, so a test with several gifts out presses each by its object's own path.
  */
 #include "flight/click_to_collect.h"
 
@@ -59,6 +60,8 @@
         // becomes (900 - 960, 500 - 540) = (-60, -40).
         gift.rectTransform->anchoredPosition = {screen.x - kWidth / 2, screen.y - kHeight / 2};
     }
+    // Presses this very gift, also when others of the same name are out; one frame is run.
+    void PressGift(const ClickToCollect& gift) { world.Press(gift.Owner()->Path()); }
     // Read by the object, which stays a valid address to compare after the gift is gone.
     bool Live(const engine::GameObject* gift) { return world.Scene().IsLive(gift); }
     int Count(const std::string& event) {
@@ -134,10 +137,49 @@
     world.Frames(3);
     EXPECT_GT(gift.Object().LocalScale().x, 1.0f);
     EXPECT_LT(gift.Object().LocalScale().x, 1.3f);
+    // A tap on the growing gift pays nothing either. The first event was taken out above, so any
+    // event counted here would come from this tap.
+    PressGift(gift);
+    EXPECT_EQ(CloudVariables::instance->gems, 45);
+    EXPECT_EQ(Count("gem_collected"), 0);
     // The growth ends with the gift's removal, so from here on the gift reference must not be
     // used, only the saved address.
     world.Seconds(0.2);
     EXPECT_FALSE(Live(object));
+}
+
+TEST_F(ClickToCollectTest, GiftsOutTogetherPayAndGoSeparately) {
+    ClickToCollect& earlier = Spawn();
+    ClickToCollect& later = Spawn();
+    const engine::GameObject* earlierObject = earlier.Owner();
+    const engine::GameObject* laterObject = later.Owner();
+    world.Frame();
+    PlaceAt(earlier, {600.0f, 500.0f});
+    PlaceAt(later, {1300.0f, 500.0f});
+    // The amounts differ, so the balance tells which of the two gifts was credited.
+    earlier.gemsToAdd = 12;
+    CloudVariables::instance->gems = 40;
+
+    PressGift(later);
+    EXPECT_EQ(CloudVariables::instance->gems, 45);
+    EXPECT_TRUE(later.isCollected);
+    EXPECT_FALSE(earlier.isCollected);
+    world.Seconds(0.3);
+    EXPECT_FALSE(Live(laterObject));
+    ASSERT_TRUE(Live(earlierObject));
+
+    PressGift(earlier);
+    EXPECT_EQ(CloudVariables::instance->gems, 57);
+    world.Seconds(0.3);
+    EXPECT_FALSE(Live(earlierObject));
+
+    // Other events may arrive while the frames run, so the gifts' own are picked out by name.
+    std::vector<AnalyticsParameter> amounts;
+    for (const auto& e : world.Events())
+        if (e.name == "gem_collected") amounts.push_back(e.parameters.at(1));
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts[0], (AnalyticsParameter{"amount", std::int64_t{5}}));
+    EXPECT_EQ(amounts[1], (AnalyticsParameter{"amount", std::int64_t{12}}));
 }
 
 TEST_F(ClickToCollectTest, GemsAtTheTopOfTheIntRangeStayThere) {
